The two tests that play the steps on a scaled frame each turn a step's click into scaled pointer positions with their own copy of the same logic. The copies differ only in how a frame pixel becomes a pointer position, so a change to the shape of a click has to be made twice and can drift. Have that logic in one place, with the tests sending xdotool exactly the same arguments as today.

Both tests on the large screen walk through kSteps and copy the step's xdotool arguments. If the first argument is "mousemove", they rebuild the list: move to the scaled cell, click button 1, then move back to the scaled place of (600, 20). A key step goes through as it stands. The full-screen test spells all of this out with at_x and at_y. The resized-window test does the same with its local at lambda, "--window" and the window's id, and appends a prepared corner vector. The only real difference is how a pixel of the frame becomes a pointer move, yet the test for "mousemove", the std::stoi calls and the order of the arguments all appear twice.

I put the common part into one function, placed, which takes the step and a callable that gives the xdotool arguments for moving to a frame pixel. Each test then supplies only its own mapping, as a small lambda called point. Passing two scales and two offsets instead would not fit well, because the window test also needs "--window" and the id between "mousemove" and the coordinates, and at_x and at_y are already the full-screen test's mapping. A callable that returns the whole move covers both forms without a flag. The same lambda also replaces the separately written move to (600, 20) before the game starts in the full-screen test, and the corner vector handed to settle in the window test.

As an example, take a step that begins with "mousemove", "269", "109" in a 1280x1000 window at scale 2. The present at lambda gives 538 across, and 20 + 218 = 238 down. The corner lies at 1200 and 60. The present lines therefore send mousemove --window id 538 238 click 1 mousemove --window id 1200 60. With placed, point(269, 109) gives the first five arguments, "click" and "1" follow, and point(600, 20) gives the last five, so the list is identical. In the full-screen test the same step still gives at_x(269) and at_y(109), the click, then at_x(600) and at_y(20). A step that begins with "key" is returned untouched in both tests.

One detail must not change by accident. Both tests send a plain "click", "1" and do not carry over any further click options from the step, so placed has to rebuild the click and not just replace the numbers in the step's own arguments. The coordinates are still read from positions 1 and 2 of the step, as both tests do now.

No new test case is needed, because the two tests themselves pin this down: after each step they compare the picture with the expected frame, so a click that lands on the wrong cell should show as a mismatch. The loops, their bounds and those comparisons stay as they are.

@@ -287,6 +287,17 @@
     EXPECT_EQ(game->wait(20000), 0) << game->output();
 }
 
+// The xdotool arguments of a step on a scaled frame, where `point` gives those that move
+// the pointer to a pixel of the frame: a click, then back to (600, 20); a key as it is.
+std::vector<std::string> placed(const Step& step, const std::function<std::vector<std::string>(int, int)>& point) {
+    if (step.xdotool[0] != "mousemove") return step.xdotool;
+    std::vector<std::string> args = point(std::stoi(step.xdotool[1]), std::stoi(step.xdotool[2]));
+    const std::vector<std::string> corner = point(600, 20);
+    args.insert(args.end(), {"click", "1"});
+    args.insert(args.end(), corner.begin(), corner.end());
+    return args;
+}
+
 TEST_F(XGameLarge, TheWholeGameShowsScaledAndClicksLandWhereTheyAreDrawn) {
     for (bool openbox : {false, true}) {
         SCOPED_TRACE(openbox ? "under openbox" : "with no window manager");
@@ -298,21 +309,14 @@
             XCloseDisplay(x);
             x = nullptr;
         }
-        xdotool({"mousemove", std::to_string(at_x(600)), std::to_string(at_y(20))}, d);
+        auto point = [](int x, int y) -> std::vector<std::string> {
+            return {"mousemove", std::to_string(at_x(x)), std::to_string(at_y(y))};
+        };
+        xdotool(point(600, 20), d);
         test::Child game(test::in_dir(kBuild, {kBuild + "/globoid"}), x_env(d));
         expect_screen(0, d, true);
         for (size_t i = 0; i < 5 && !HasFailure(); i++) {
-            std::vector<std::string> step = kSteps[i].xdotool;
-            if (step[0] == "mousemove")
-                step = {"mousemove",
-                        std::to_string(at_x(std::stoi(step[1]))),
-                        std::to_string(at_y(std::stoi(step[2]))),
-                        "click",
-                        "1",
-                        "mousemove",
-                        std::to_string(at_x(600)),
-                        std::to_string(at_y(20))};
-            xdotool(step, d);
+            xdotool(placed(kSteps[i], point), d);
             expect_screen(i + 1, d, true);
         }
         game.signal(SIGTERM);
@@ -376,18 +380,14 @@
         auto at = [&](int v, int whole) {
             return std::to_string((whole - (whole == size.w ? 640 : 480) * scale) / 2 + v * scale);
         };
-        const std::vector<std::string> corner = {"mousemove", "--window", id, at(600, size.w), at(20, size.h)};
+        auto point = [&](int x, int y) -> std::vector<std::string> {
+            return {"mousemove", "--window", id, at(x, size.w), at(y, size.h)};
+        };
         xdotool({"windowsize", id, std::to_string(size.w), std::to_string(size.h)}, d);
-        settle(size.w, size.h, corner);
+        settle(size.w, size.h, point(600, 20));
         EXPECT_TRUE(window_shows(i, d, size.w, size.h)) << size.w << "x" << size.h;
         for (; i < size.until && !HasFailure(); i++) {
-            std::vector<std::string> step = kSteps[i].xdotool;
-            if (step[0] == "mousemove") {
-                step = {"mousemove", "--window", id, at(std::stoi(step[1]), size.w), at(std::stoi(step[2]), size.h),
-                        "click",     "1"};
-                step.insert(step.end(), corner.begin(), corner.end());
-            }
-            xdotool(step, d);
+            xdotool(placed(kSteps[i], point), d);
             EXPECT_TRUE(window_shows(i + 1, d, size.w, size.h)) << "step " << i;
         }
     }
